SET accepts timeout_ms only as a bare count of milliseconds, so half a minute has to be typed as 30000 and "30s" is refused as invalid syntax. Long limits are easy to get wrong by a zero. Let SET also take a whole number followed directly by ms, s, m or h, in either letter case, and have the confirmation line state the resulting milliseconds when a unit was given. A limit too large to hold must be refused as out of range. Plain numbers, their confirmation line and the stored millisecond value stay as they are.

Set sends the text for every int64_t field through ParseInt, and that function accepts a sign and decimal digits only. After std::from_chars it requires end to be the end of the text, so any trailing character is an error. For timeout_ms the user therefore has to do the conversion to milliseconds. Nothing on the way to the field tells them that they dropped or added a zero.

With the text "30s", from_chars reads 30 and stops at the "s". The condition end != number.data() + number.size() holds, and the result is the error parsing "30s": invalid syntax. The number itself has been read correctly at that point, and only the remainder is rejected. That remainder is exactly where a unit belongs, so the natural place for the feature is the tail of ParseInt.

The alternative is a separate function that splits the text first and calls ParseInt on the digits. I decide against it because its errors would quote only the digits unless I rebuilt them, while the present messages quote the whole text. Reading the unit from what from_chars leaves over keeps one parser, one sign rule and one set of messages. ParseInt still tests for result_out_of_range before it looks at the rest, so a digit string that is too long for int64_t keeps its present message whether or not a unit follows.

ParseInt must not take units for just any number, because "s" means nothing for a count of something else. The kFields table already describes each field by its properties, such as secret and minimum, so I add one more property there, duration, and set it only for timeout_ms. Set passes f->duration to ParseInt. Comparing the key with "timeout_ms" inside Set would work too, but it would put knowledge about one field outside the table that lists the fields.

The units are ms, s, m and h, held in a small table with their length in milliseconds. UnitMs looks the suffix up after common::FoldLower, so "30S" and "30s" mean the same, as SET already treats the words for booleans. It returns 0 for a suffix that it does not know. No real unit has that length, so ParseInt can treat a scale of 0 as a syntax error, and it uses the same 0 for a suffix on a field that is not a duration. An absent suffix gives a scale of 1, which leaves plain numbers alone.

Multiplication brings a new way to overflow, and signed overflow is undefined behaviour, so the check has to come before the product. I compare value with the largest and smallest int64_t divided by the scale. For hours the scale is 3600000, so "2562047788015h" still fits and "2562047788016h" is refused with the existing "value out of range" wording. With a scale of 1 both comparisons are always false, so no plain number that is accepted today becomes an error.

Negative values need no special treatment. "-5s" becomes -5000, and the n < f->minimum check in Set then refuses it, because the minimum of timeout_ms is 0. The message reports the number found as -5000 rather than the text "-5s". I accept that, since the rule in the same message is about the field's own number. "0s" becomes 0, the same value as a plain "0".

Some texts stay errors on purpose. "1.5h" leaves the suffix ".5h", "1h30m" leaves "h30m", and "30 s" leaves a suffix that starts with a blank. None of these is in the table, so each one gets the same invalid syntax message as today. Fractions would raise rounding questions and sums would need a loop, and neither is necessary for making ordinary limits easy to type. I also leave the wording of the error alone, because existing tests may well compare it exactly.

The confirmation line repeats the text that was given. After "30s" that would be correct but incomplete, because the console lists the configuration through GetKeyValues, where the user later meets the number of milliseconds. So for a text with a unit I append the kept value, and the line becomes Set console config "timeout_ms" to "30s" (30000 ms). The number comes from FieldText on the updated configuration, which should give the field as decimal text, so the line reports what is actually stored and not a second calculation.

To decide whether a unit was given, I look at the last character of the value. An accepted duration ends either in a digit or in the letter of a unit, so this test is enough. Comparing FieldText with the given text would be wrong: "+5" differs from "5", and its confirmation line would change although no unit is involved. Calling value.back() is safe here, because ParseInt refuses a text without digits and Set has returned before it reaches this point. The test on f->duration comes first, so an empty string for another field never gets there.

The rest of the program sees the same types. TimeoutMs remains an int64_t in milliseconds, and the console's call of Save after Set still has a number to write, so the stored form of the setting does not change. The start-up code calls Set with "timing" and "true", which goes through the boolean branch and never reaches ParseInt. Whether the SET statement hands over an unquoted 30s as one value depends on its parser and still has to be checked; a quoted value probably arrives whole.

Tests should pin the conversion for each unit: "500ms" gives 500, "30s" gives 30000, "5m" gives 300000 and "2H" gives 7200000. They should also check that "45000" still prints Set console config "timeout_ms" to "45000" with nothing after it, and that "30s" prints the milliseconds. On the error side, "30x", "s" and "1h30m" must be invalid syntax, "2562047788016h" must be out of range, and "-5s" must be refused by the minimum. After each refusal TimeoutMs must still hold its earlier value, since Set assigns the member only once all checks have passed.

@@ -244,6 +244,28 @@
 
 const char* kInvalidToken = "Invalid token (tokens look like 'token_[random characters]'.";
 
+// The units Set takes behind the number of a duration, in any case.
+struct DurationUnit {
+  std::string_view suffix;
+  int64_t ms;  // its length in milliseconds
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The length in milliseconds of the unit `suffix` names; 0 when it names none.
+int64_t UnitMs(std::string_view suffix) {
+  const std::string lower = common::FoldLower(suffix);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.suffix == lower) return unit.ms;
+  }
+  return 0;
+}
+
 struct ConfigField {
   std::string_view key;
   FieldMember member;
@@ -253,6 +275,9 @@
   // The smallest number the console can use; Set refuses less, and a file's
   // value below it counts as the default, with a warning.
   int64_t minimum;
+  // A number of milliseconds: Set also takes it with a unit ("30s"). The file
+  // always holds the plain number.
+  bool duration;
 };
 
 bool IsToken(const std::string& text) { return common::ValidateId(text, "token"); }
@@ -261,10 +286,10 @@
 
 // clang-format off
 const ConfigField kFields[] = {
-    {"token",      &CliConfig::Token,      true,  IsToken, kAnyNumber},
-    {"timing",     &CliConfig::TimingMode, false, nullptr, kAnyNumber},
-    {"debug",      &CliConfig::DebugMode,  false, nullptr, kAnyNumber},
-    {"timeout_ms", &CliConfig::TimeoutMs,  false, nullptr, 0},
+    {"token",      &CliConfig::Token,      true,  IsToken, kAnyNumber, false},
+    {"timing",     &CliConfig::TimingMode, false, nullptr, kAnyNumber, false},
+    {"debug",      &CliConfig::DebugMode,  false, nullptr, kAnyNumber, false},
+    {"timeout_ms", &CliConfig::TimeoutMs,  false, nullptr, 0,          true},
 };
 // clang-format on
 
@@ -355,8 +380,10 @@
   return OkStatus();
 }
 
-Result<int64_t> ParseInt(const std::string& text) {
-  // One optional sign, then decimal digits only ("+-5" is not a number).
+// The number `text` holds. With `duration` a unit of kDurationUnits may follow
+// the digits directly; the result is then in milliseconds.
+Result<int64_t> ParseInt(const std::string& text, bool duration) {
+  // One optional sign, then decimal digits ("+-5" is not a number).
   std::string_view digits = text;
   bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
@@ -370,10 +397,19 @@
   if (ec == std::errc::result_out_of_range) {
     return Error::InvalidArgument(Format("parsing \"{}\": value out of range", text));
   }
-  if (ec != std::errc() || end != number.data() + number.size()) {
+  // What follows the digits must be a unit, and only a duration has one.
+  const std::string_view suffix = number.substr(static_cast<size_t>(end - number.data()));
+  int64_t scale = 1;
+  if (!suffix.empty()) scale = duration ? UnitMs(suffix) : 0;
+  if (ec != std::errc() || scale == 0) {
     return Error::InvalidArgument(Format("parsing \"{}\": invalid syntax", text));
   }
-  return value;
+  // Checked before the product, which must not overflow.
+  if (value > std::numeric_limits<int64_t>::max() / scale ||
+      value < std::numeric_limits<int64_t>::min() / scale) {
+    return Error::InvalidArgument(Format("parsing \"{}\": value out of range", text));
+  }
+  return value * scale;
 }
 
 }  // namespace
@@ -524,7 +560,7 @@
           HV_ASSIGN_OR_RETURN(auto b, parseBool(value));
           this->*member = b;
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          HV_ASSIGN_OR_RETURN(auto n, ParseInt(value));
+          HV_ASSIGN_OR_RETURN(auto n, ParseInt(value, f->duration));
           if (n < f->minimum) {
             return Error::InvalidArgument(
                 Format("{} must be {}, found {}.", f->key, NumberRule(*f), n));
@@ -537,8 +573,14 @@
       },
       f->member);
   HV_RETURN_IF_ERROR(set);
-  printer.Printf(
-      Format("Set console config \"{}\" to \"{}\"\n", field, f->secret ? MaskToken(value) : value));
+  // A duration given with a unit is confirmed with the milliseconds kept. An
+  // accepted one is not empty and ends in a digit or in its unit's letter.
+  std::string kept;
+  if (f->duration && (value.back() < '0' || value.back() > '9')) {
+    kept = Format(" ({} ms)", FieldText(*f, *this));
+  }
+  printer.Printf(Format("Set console config \"{}\" to \"{}\"{}\n", field,
+                        f->secret ? MaskToken(value) : value, kept));
   return OkStatus();
 }
 
